The banner tests cover the ordinary path but leave several boundary cases unchecked. Please cover these:

- a plain notice following a permission notice
- a short notice following a long one
- an arrival and a departure in one alert
- Bluetooth and HDMI inputs
- an alert with exactly as many devices as the banner has lines, and one with a single device more
- alerts that bring no new output, including dismissing them with the banner's own key
- Esc while the pointer holds the alert

Leftover keys, wrong counts or stuck alerts would otherwise go unnoticed. Existing checks stay, and the application itself does not change.

The banners are rebuilt from whatever value the model holds, so their likely mistakes sit at transitions and limits: something from the previous value stays on screen, or a count is off by one. The present tests mostly go in one direction, from nothing to something or from small to large. I want the return direction and the exact limits covered too, without touching the program and without loosening any check.

The permission loop runs over `Case{false}` and then `Case{true}`. That shows the permission keys appearing, but never disappearing while the banner stays up. If `NoticeBanner` only ever showed the keys and never hid them again, a plain notice arriving after a permission notice would carry "Setup Guide" and the others, and this loop would still pass. Running the values false, true, false, true sends the third round through that transition. The last round must remain a permission notice, because the comment above the loop says the later clicks need its keys.

I prefer the longer list to a separate test, since the loop body already sets the notice and checks that the banner is visible. The text is the same in each round, but `Notice` compares `needsPermission` as well, so every round is a real change of value. The rest of the body probably compares each key's visibility with `c.permission`, which is exactly what the extra rounds need.

The long notice test ends by requiring more than `oneLine + 20`, so it proves growth only. A banner that kept its greatest height would pass and leave an empty band under the next short notice. Setting "Short." again gives a precise expectation: the same text at the same width of 700 must ask for exactly `oneLine`. No tolerance is needed, because both measurements concern the same content and both follow a call to `processEvents`.

In the symbol table, the rows around my additions have either an arrival or a departure, never both. The rule declared for `symbol` is that the first arrival decides, its transport before its kind. A row with a USB arrival beside a departed "Old DAC" must therefore give "cable.connector" and not "cable.connector.slash". I add a second mixed row with the built-in microphone, which must give "mic", so that the rule is also checked where the kind chooses the symbol. The comment about departures needs to become more exact, because the slashed cable belongs to a departure alone.

The same table has a USB microphone to show that transport goes before kind. A Bluetooth input and an HDMI input extend that to two more transports. If the kind were examined first for either of them, the result would be "mic" instead of "wave.3.right" or "display". I leave out transport words that the table does not know and alerts that mix an arrival with call mode notes, because I would have to guess their symbols.

The line limit deserves its own test. `DeviceAlertBanner::shownLines` is 4, and the two values that matter are 4 and 5. With four devices the banner must show "New output: DAC 1" to "New output: DAC 4" and nothing further. With five it must show the same four lines followed by "and 1 more". A comparison written with `>=` instead of `>` would put "and 0 more" under four devices, which a test with a much larger number of devices cannot reveal. I derive the counts from `shownLines`, so the test stays at the boundary if the constant moves.

For this test I set the alert on the model directly instead of plugging simulated devices in. Only the presentation of a given alert is in question, and the settling of arrivals would add time and a possible merge between the two rounds. The banner follows the model's alert by itself, so assigning a `DeviceAlert` is enough. Its `shownAt` of 0 should not matter, because no virtual time passes between the assignment and the checks.

The second new test is about alerts that have nothing to route to. The banner promises its routing key and its "Add to…" key when outputs arrived, so a new microphone or a departed DAC must bring neither. In each round I first show an alert for an arrived output and require `addKey()` to exist, then replace it. That way a null `addKey()` afterwards means the key went away with the old body, not merely that it was never made. I do not require `routeKey()` in the first step, because it also depends on which application the model proposes.

Each round then ends with a click on `dismissKey()`, after which the model must hold no alert and the banner must be hidden. On such an alert the banner offers no routing action to answer it, so this key matters more here than elsewhere. The `departureText` lambda is needed because a departure takes its sentence from that function; its wording plays no part in the checks.

In the last test, Esc is sent when the pointer is not on the banner. The hold and Esc can meet, though: a user reading the banner with the pointer on it may well press Esc. I enter the banner again after the change to porcelain, let 10 seconds pass, and require the alert to be still there. `DeviceAlert::showSeconds` is 8, so at that point only the hold keeps it. The key press that follows must then clear it, and the existing checks after it state that result.

Asserting the hold before the key press is essential. Without it, an alert that had simply expired would satisfy `EXPECT_FALSE(model->deviceAlert())`, and Esc would get credit for it. I use `ASSERT_TRUE` there because the key press proves nothing once the alert is gone. Together these cases pin down that old content leaves, that limits are exact and that every alert shown can be dismissed, and they rest only on behaviour the banners already declare.

@@ -58,7 +58,8 @@
     struct Case { bool permission; };
     // The order matters: the permission notice comes last and is still up after the loop, and the
     // clicks below need its keys.
-    for (Case c : {Case{false}, Case{true}}) {
+    // A plain notice also follows a permission one, so the keys have to go again, not only come.
+    for (Case c : {Case{false}, Case{true}, Case{false}, Case{true}}) {
         SCOPED_TRACE(c.permission);
         model->setNotice(Notice("Something to read.", c.permission));
         ASSERT_TRUE(banner->isVisible());
@@ -163,6 +164,11 @@
     QApplication::processEvents();
     // A margin of 20 pixels asks for real extra lines, not a rounding difference.
     EXPECT_GT(banner->heightForWidth(700), oneLine + 20);
+    // A short notice in its place gives the room back: the same text asks for the same height as
+    // before.
+    model->setNotice(Notice("Short.", false));
+    QApplication::processEvents();
+    EXPECT_EQ(banner->heightForWidth(700), oneLine);
 }
 
 TEST_F(Banners, TheSymbolIsChosenByTheFirstArrivalItsTransportBeforeItsKind) {
@@ -178,7 +184,8 @@
     // The second case has Bluetooth first and USB after it, and the first one decides. A USB
     // microphone gets the cable, not the microphone, since its transport is looked at before its
     // kind; only for built-in devices here does the kind choose between "mic" and
-    // "hifispeaker.fill". A departure takes the slashed cable.
+    // "hifispeaker.fill". A departure alone takes the slashed cable; beside an arrival it has no
+    // say.
     const std::vector<Case> cases = {
         {"cable.connector.slash", {}, {{"d", "Old DAC", Kind::output, "usb"}}},
         {"wave.3.right", {{"b", "Buds", Kind::output, "bluetooth-le"}, {"u", "DAC", Kind::output, "usb"}}, {}},
@@ -190,6 +197,10 @@
         {"display", {{"h", "TV", Kind::output, "hdmi"}}, {}},
         {"mic", {{"i", "Built-in Microphone", Kind::input, "built-in"}}, {}},
         {"hifispeaker.fill", {{"s", "Speakers", Kind::output, "built-in"}}, {}},
+        {"wave.3.right", {{"g", "Headset Microphone", Kind::input, "bluetooth"}}, {}},
+        {"display", {{"c", "Capture Screen", Kind::input, "hdmi"}}, {}},
+        {"cable.connector", {{"u", "DAC", Kind::output, "usb"}}, {{"d", "Old DAC", Kind::output, "usb"}}},
+        {"mic", {{"i", "Built-in Microphone", Kind::input, "built-in"}}, {{"d", "Old DAC", Kind::output, "usb"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
@@ -294,6 +305,30 @@
     EXPECT_GT(tone("USB-2", 0.1, kRadioHz), 0.05f);
     EXPECT_TRUE(model->deviceAlert()) << "the banner stays for further choices";
     EXPECT_TRUE(banner->isVisible());
+}
+
+TEST_F(Banners, TheCountOfFurtherDevicesAppearsOnlyPastTheLineLimit) {
+    open({route(kPlayer, kSpeakers, "Speakers")});
+    auto* banner = put(new DeviceAlertBanner(*model, host.get()));
+    showHost();
+    // Exactly as many devices as there are lines, then one more, the smallest number that is cut.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const int count = DeviceAlertBanner::shownLines + extra;
+        std::vector<DeviceArrival> devices;
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "DAC " + std::to_string(i);
+            devices.push_back({"USB-" + std::to_string(i), name, DeviceArrival::Kind::output, "usb"});
+            if (i <= DeviceAlertBanner::shownLines) expected.push_back("New output: " + name);
+        }
+        if (extra > 0) expected.push_back("and " + std::to_string(extra) + " more");
+        model->setDeviceAlert(DeviceAlert(DeviceChange::arrived(devices), {}, 0));
+        QApplication::processEvents();
+        ASSERT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->title()->text().toStdString(), std::to_string(count) + " new devices");
+        EXPECT_EQ(shown(*banner), expected);
+    }
 }
 
 TEST_F(Banners, OneOutputsMenuAddsAndHidesAndNamesNoAppWhenNoneIsOpen) {
@@ -326,6 +361,30 @@
     EXPECT_EQ(empty->actions().front()->text(), "No app is open");
 }
 
+TEST_F(Banners, AnAlertWithoutANewOutputOffersNoRoutingAndCanBeDismissed) {
+    open({route(kPlayer, kSpeakers, "Speakers")});
+    auto* banner = put(new DeviceAlertBanner(*model, host.get()));
+    showHost();
+    const DeviceArrival dac{kUSB, "USB DAC", DeviceArrival::Kind::output, "usb"};
+    const DeviceArrival microphone{"USB-Mic", "USB Microphone", DeviceArrival::Kind::input, "usb"};
+    const auto departureText = [](const DeviceArrival&) { return std::string("gone"); };
+    const std::vector<DeviceChange> changes = {DeviceChange::arrived({microphone}), DeviceChange::departed({dac})};
+    for (const DeviceChange& change : changes) {
+        SCOPED_TRACE(change.devices.front().name);
+        // An alert for a new output comes first, so there is a key that has to go with its body.
+        model->setDeviceAlert(DeviceAlert(DeviceChange::arrived({dac}), departureText, 0));
+        ASSERT_NE(banner->addKey(), nullptr);
+        model->setDeviceAlert(DeviceAlert(change, departureText, 0));
+        QApplication::processEvents();
+        ASSERT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->routeKey(), nullptr);
+        EXPECT_EQ(banner->addKey(), nullptr);
+        click(banner->dismissKey());
+        EXPECT_FALSE(model->deviceAlert());
+        EXPECT_TRUE(banner->isHidden());
+    }
+}
+
 TEST_F(Banners, ThePointerHoldsTheAlertPastEightSecondsAndEscHidesIt) {
     open({route(kPlayer, kSpeakers, "Speakers")});
     auto* banner = put(new DeviceAlertBanner(*model, host.get()));
@@ -357,6 +416,11 @@
     EXPECT_TRUE(banner->porcelain());
     EXPECT_NE(qobject_cast<SetupPorcelainButton*>(banner->dismissKey()), nullptr);
     EXPECT_EQ(banner->title()->text(), "New output: Third DAC");
+    // The pointer holds the alert against time, not against Esc. It has to be up still before the
+    // key, or its time would have hidden it and not Esc.
+    enter(banner);
+    settle(10);
+    ASSERT_TRUE(model->deviceAlert()) << "held";
     // Goes to the host window, not to the banner, so Esc has to work without the banner having the
     // focus.
     QTest::keyClick(host.get(), Qt::Key_Escape);
